The dynamic light tests look at the live lights only through the list taken at a given time and through the recorded view. CopyActiveDynamicLights, which fills a caller's array with the lights alive now, has no check at all. A copy that ran past the caller's limit, included dead lights or gave the undecayed radius would pass unnoticed. Cover it: the copy follows the client's clock, carries a light's values, stays within the limit it is given, is empty after a clear, and matches the live lights when all of them are in use. The existing checks stay as they are.

CEngineEffects offers its live lights in three forms: LiveDynamicLights at an explicit time, RecordDynamicLights into the current view, and CopyActiveDynamicLights into an array that the caller owns. The fixture here only has LiveKeys, which reads the first form, and the file's header comment speaks only of the recorded view. The third form belongs to the IQEngineEffects interface, and it is the one where a mistake can write into memory the engine does not own. I want it held to its contract beside the other two.

The contract is short. The interface says that up to nMaxLights of the lights alive now are copied and that the return value is how many were copied. The CEngineEffects header adds that these are the lights of LiveDynamicLights at the client's clock. So three things can be pinned: which lights are in the copy, what values they carry, and that the limit holds.

Calling the method directly in each test would repeat the same array setup and would make it easy to forget the entries behind the copied ones. I prefer one fixture helper, CopiedLights, which takes the limit and returns the copied lights as a vector. It fills its array with a recognisable key first, checks that the count does not exceed the limit, and checks that the entries after the count still hold that key. Every test that asks for a copy then gets these checks without further code.

The array needs one entry more than MAX_DYNAMIC_LIGHTS. With exactly MAX_DYNAMIC_LIGHTS entries, a full copy would leave nothing behind it to inspect, and an overrun by one light would go outside the array instead of failing a readable check. The filler key is -1000, which none of the tests that take a copy gives to a light.

LiveKeys currently collects keys in its own loop. The copy needs the same step, so I move the loop into a static KeysOf that takes a vector of lights, and LiveKeys passes it the live list. Its result is the same set as before. The existing warning that a set folds equal keys together applies to KeysOf just as much, so it stays directly above it. The new limit test therefore compares both the vector's size and the set's size.

Time needs some care, because LiveDynamicLights takes its time as an argument while the copy reads the client's clock. A test of the copy has to move the clock with At. In the test of values, key 5 is allocated at 10 with radius 100, a lifetime of 5 seconds and a decay of 20, and key 6 gets a lifetime of 1 second. At 10 both keys should be copied. At 12, key 6 has passed its die time of 11, and key 5 should have a radius of 100 - 2 * 20 = 60 with its die time still 15. As the checks stand today, a copy that returned the stored radius of 100 would not be noticed; with the new test it fails.

For the limit, five lights live and the copy is asked for with every limit from 0 to 6. A limit of 3 should give three lights, and a limit of 6 should give five, because only five exist. The limit of 0 matters because a loop that copies first and compares afterwards would write one light there. Today an implementation that ignored nMaxLights completely would satisfy the whole file, since nothing calls the method.

I deliberately do not pin which lights are chosen when the limit is too small. Neither the interface nor the class promises an order, so a check on particular keys would turn an implementation detail into a requirement. The test asks instead that each copied key is among the live keys and that none appears twice, which still catches repeated or invented entries.

Two existing situations are worth one more check each, because they are already set up. After ClearDynamicLights the copy should be empty as well as the live list. When every record is taken and key 100 has replaced key 9, a copy with room for MAX_DYNAMIC_LIGHTS should hold the same keys as the live set at the same time, 10. That also exercises the helper's extra entry, since the copy then fills all the others.

The tests now name std::min and use std::vector in the fixture, so the file includes algorithm and vector itself and does not depend on recordedview.h to bring them in. The header comment gains a sentence on the caller's array, since it summarises what the file covers. No engine code has to change: the new expectations follow from the documented contract, and the existing expectations keep their conditions and values.

@@ -1,14 +1,17 @@
 // Dynamic lights: one record per key while it lives, key 0 always a record of
 // its own, the light dying soonest given up when every one lives, out once the
 // client's clock passes the die time or the decay has eaten the radius, and
-// each live light recorded in the view with its values.
+// each live light recorded in the view with its values. A caller's array gets
+// the lights alive at the client's clock, no more of them than it has room for.
 #include "recordedview.h"
 
 #include "engine/services/engineclient.h"
 #include "engine/services/engineeffects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using modelsfxtest::Recorded;
 
@@ -33,12 +36,29 @@
 	static void At(float flTime) { EngineClient().SetClocks(flTime, flTime); }
 	// A set folds equal keys together, so two living lights of key 0 would show as one; tests that
 	// need the number of lights use the list's size instead.
-	std::set<int> LiveKeys(float flTime) const
+	static std::set<int> KeysOf(const std::vector<DynamicLight_t> &lights)
 	{
 		std::set<int> keys;
-		for (const DynamicLight_t &light : m_Effects.LiveDynamicLights(flTime))
+		for (const DynamicLight_t &light : lights)
 			keys.insert(light.m_nKey);
 		return keys;
+	}
+	std::set<int> LiveKeys(float flTime) const { return KeysOf(m_Effects.LiveDynamicLights(flTime)); }
+	// The lights copied out under that limit. The copy reads the client's clock, so a test moves it
+	// with At. The array has an entry more than there can be lights, so that even behind a full copy
+	// there is one to find untouched.
+	std::vector<DynamicLight_t> CopiedLights(int nMaxLights) const
+	{
+		constexpr int UNTOUCHED_KEY = -1000;
+		DynamicLight_t untouched;
+		untouched.m_nKey = UNTOUCHED_KEY;
+		std::vector<DynamicLight_t> lights(CEngineEffects::MAX_DYNAMIC_LIGHTS + 1, untouched);
+		const int nCopied = m_Effects.CopyActiveDynamicLights(lights.data(), nMaxLights);
+		EXPECT_LE(nCopied, nMaxLights);
+		for (size_t i = static_cast<size_t>(nCopied); i < lights.size(); ++i)
+			EXPECT_EQ(lights[i].m_nKey, UNTOUCHED_KEY) << "entry " << i << " lies behind the copied lights";
+		lights.resize(static_cast<size_t>(nCopied));
+		return lights;
 	}
 
 	CEngineEffects m_Effects;
@@ -91,6 +111,7 @@
 	EXPECT_FLOAT_EQ(pReused->m_flDieTime, 12.5f) << "a dead key starts again";
 	m_Effects.ClearDynamicLights();
 	EXPECT_TRUE(m_Effects.LiveDynamicLights(11.5f).empty());
+	EXPECT_TRUE(CopiedLights(CEngineEffects::MAX_DYNAMIC_LIGHTS).empty());
 }
 
 TEST_F(DynamicLightsTest, WhenEveryLightLivesTheOneDyingSoonestIsTaken)
@@ -104,6 +125,45 @@
 	EXPECT_EQ(live.size(), static_cast<size_t>(CEngineEffects::MAX_DYNAMIC_LIGHTS));
 	EXPECT_EQ(live.count(9), 0u) << "the light dying soonest gave way";
 	EXPECT_EQ(live.count(100), 1u);
+	EXPECT_EQ(KeysOf(CopiedLights(CEngineEffects::MAX_DYNAMIC_LIGHTS)), live) << "a full copy holds the same lights";
+}
+
+TEST_F(DynamicLightsTest, TheLightsAliveAtTheClientsClockAreCopiedWithTheirValues)
+{
+	DynamicLight_t *pLight = m_Effects.AllocDynamicLight(5, Vector(1, 2, 3), 100.0f, 5.0f);
+	pLight->m_nRed = 200;
+	pLight->m_nFlags = DYNAMIC_LIGHT_WORLD_ONLY;
+	pLight->m_flDecay = 20.0f;
+	m_Effects.AllocDynamicLight(6, Vector(0, 0, 0), 100.0f, 1.0f);
+	EXPECT_EQ(KeysOf(CopiedLights(CEngineEffects::MAX_DYNAMIC_LIGHTS)), (std::set<int>{5, 6}));
+
+	// Key 6 died at 11; key 5 has shrunk by 20 a second for two seconds.
+	At(12.0f);
+	const std::vector<DynamicLight_t> lights = CopiedLights(CEngineEffects::MAX_DYNAMIC_LIGHTS);
+	ASSERT_EQ(lights.size(), 1u) << "the dead light is not copied";
+	EXPECT_EQ(lights[0].m_nKey, 5);
+	EXPECT_EQ(lights[0].m_vecOrigin, Vector(1, 2, 3));
+	EXPECT_EQ(lights[0].m_nRed, 200);
+	EXPECT_EQ(lights[0].m_nFlags, DYNAMIC_LIGHT_WORLD_ONLY);
+	EXPECT_FLOAT_EQ(lights[0].m_flRadius, 60.0f);
+	EXPECT_FLOAT_EQ(lights[0].m_flDieTime, 15.0f);
+}
+
+TEST_F(DynamicLightsTest, ACopyHoldsNoMoreLightsThanTheCallerHasRoomFor)
+{
+	constexpr int LIGHT_COUNT = 5;
+	for (int nKey = 1; nKey <= LIGHT_COUNT; ++nKey)
+		m_Effects.AllocDynamicLight(nKey, Vector(0, 0, 0), 10.0f, 1.0f);
+	const std::set<int> live = LiveKeys(10.0f);
+	// Which lights a short copy holds is left open: they only have to be live and different.
+	for (int nMaxLights = 0; nMaxLights <= LIGHT_COUNT + 1; ++nMaxLights)
+	{
+		const std::vector<DynamicLight_t> lights = CopiedLights(nMaxLights);
+		EXPECT_EQ(lights.size(), static_cast<size_t>(std::min(nMaxLights, LIGHT_COUNT))) << "room for " << nMaxLights;
+		EXPECT_EQ(KeysOf(lights).size(), lights.size()) << "a light copied twice, room for " << nMaxLights;
+		for (const DynamicLight_t &light : lights)
+			EXPECT_EQ(live.count(light.m_nKey), 1u) << "key " << light.m_nKey << ", room for " << nMaxLights;
+	}
 }
 
 TEST_F(DynamicLightsTest, EachLiveLightIsRecordedWithItsValues)
